When a source has no delivery history yet, rows lying at the watermark should count as already delivered. Today they are recognised by spelling. A hand-typed watermark of 1000.0 does not match a row holding 1000, 2024-05-01 does not match a date-time at that midnight, and a cursor column named ID is not found when the result calls it id. The database treats these as equal, so it fetches the rows and they go out a second time. Please recognise plain decimal numbers, dates, date-times and the cursor column's letter case as the database does, also when delivered rows are recorded.

The history of a source has to begin somewhere, and `begin` decides which fetched rows went out before the ledger knew the source. When the record remembers no fingerprints, it looks through the fetched rows for those whose cursor value is the watermark. The fetch condition includes the watermark itself, so those rows always come back, and a row that `begin` fails to recognise passes as new.

The present test has two branches. When the watermark is bound as text and the row holds text too, both are compared with letter case and trailing blanks folded. In every other case `watermark_text(*value) == watermark_` decides, which is string equality between the row's rendered value and the stored text. That holds as long as the program wrote the watermark itself, because the same column renders the same way each time. It fails once somebody types the watermark by hand.

The hand-typed case is also the one in which this branch matters most. `read_cursor` disregards the remembered deliveries when the stored value no longer matches the one they were recorded for, so an edited watermark leaves `taken_over_` empty and the fetched rows are all there is to go by. The spelling comparison is therefore used just when the spelling is least reliable.

Take a watermark of `1000.0` with no recorded kind, and two rows whose integer cursor values are 1000 and 1001. The kind is empty, so the watermark binds as text, but the row value is not text and the second branch applies. It compares `1000` with `1000.0`, finds them different, and does the same for 1001. No entry is made, so the row at 1000 is not counted as delivered. With the new comparison both spellings reduce to `1000`, the first row becomes an entry, and 1001 still counts as new.

Dates have the same problem. A watermark typed as `2024-05-01` on a date-time column selects the row at midnight of that day, but the row's text carries a time part and never equals the typed text. I read the stored text through `bound_value` as a date-time first and as a date second, turn a date into its midnight, and compare the two `DateTime` values. The recorded kind is ignored here on purpose, because after a hand edit it is typically empty. It also works the other way round: a date column matches a watermark written with a midnight time.

The most obvious shortcut would be to compare `cursor_position(*value)` with `stored_position(watermark_, kind_)`, since both already exist. I decide against it for two reasons. Positions are doubles, and beyond 2^53 neighbouring integers share one, so 9007199254740993 would pass for 9007199254740992. Here a false match marks a row as delivered that never went out, which is worse than sending one twice. Also, a typed date without a kind has no position, so the date case would stay broken.

Numbers are therefore compared as digits. `plain_number` drops a plus sign, leading zeros and the zeros that end a fraction, and it gives zero no sign, so `+007.50` becomes `7.5` and `-0.0` becomes `0`. Anything with other characters, an exponent included, yields nothing, and for such a value the result stays whatever string equality says. Guessing at exponents would need digit shifting for a spelling that people rarely type.

The number comparison applies only when the row's value is an integer, a double or a `Decimal`. A text column holding `007` must not match a watermark of `7`, because the database orders texts by collation and does not treat them as numbers. Text against text therefore keeps the folded comparison as it is, and a text row under a watermark bound as a date-time or as bytes keeps exact equality.

For values other than text, string equality is still tried first. Whatever matches today therefore goes on matching, and the numeric and date comparisons can only add matches. The watermark's folded text, number and moment are computed once, in the constructor of `WatermarkMatcher`, instead of once per row, since a fetch may bring many rows.

The second half of the problem is the column's name. `column_value` wants the exact name, while the servers usually accept a column in any letter case. With `ID` in the filter and `id` in the result, the condition works but `begin` gets a null pointer and skips every row. The new `cursor_value` asks `column_value` first, so an exact name always wins, even where a case-sensitive database has both. Only then does it look for a name that differs in letter case, and it takes the last one, which follows the rule for repeated names.

`record` has to use the same lookup, otherwise the two functions would disagree about one row. At present a row whose column is not found is stored with an empty cursor text and no position. The ledger prunes entries without a position by age once their cursor is not the watermark, and `unordered_entry_seconds` sets that age to 86400 seconds, one day. A numeric or dated row recorded this way can be forgotten while the look back still reaches it. With the column found, it carries its real value and position. A null value, or a column that is truly absent, is still recorded with an empty text.

The entries made at the beginning of a history keep the watermark as stored for their cursor, not the row's own spelling. This is how `begin` fills them today, and for texts the pruning compares an entry's cursor with the stored watermark. The position still comes from the row's value. Nothing in the ledger's format changes; the only visible difference in it is that more rows are recognised.

Both uses of the class benefit. The sync engine opens the history to deliver and the preview opens it to look, and both run through the same entries in `begin`, so a preview should agree with the run that follows it. The signatures stay as they are, so callers have nothing to adapt. One thing I still have to check is whether the code that advances the watermark after a run finds a column whose case differs, since it probably relies on `column_value` as well.

Tests should begin a history with a watermark of `1000.0` and rows 1000 and 1001, and expect only 1001 from `undelivered`. The same belongs there for `2024-05-01` against a midnight date-time and one a second later, and for a filter on `ID` with a result column `id`. Two negative cases matter just as much: integers 9007199254740992 and 9007199254740993 must stay distinct, and a text `007` must not match `7`.

@@ -4,14 +4,20 @@
  * history; the fetch then uses the reading configuration. A missing history has to be begun with
  * the fetched rows before they are filtered, or rows at the watermark would pass as new. Filtering
  * returns rows and fingerprints in step, and recording expects them so. A preview that begins a
- * history holds it in memory instead of the ledger.
+ * history holds it in memory instead of the ledger. Rows at the watermark are told by value, not by
+ * spelling, and the cursor's column by its name in any letter case, as the database tells them.
  */
 #include "engine/watermark/delivery_history.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -32,6 +38,16 @@
 
 // Entries of texts and bytes that no longer equal the watermark go after this long.
 constexpr std::time_t unordered_entry_seconds = 86400;
+
+// The row's value in the cursor's column. The servers usually take a column name in any letter
+// case, so without a column of exactly that name the last one differing only in case counts.
+const Value* cursor_value(const Row& row, const std::string& column) {
+    if (const Value* value = column_value(row, column)) return value;
+    const std::string name = lower_case(column);
+    for (auto it = row.rbegin(); it != row.rend(); ++it)
+        if (lower_case(it->first) == name) return &it->second;
+    return nullptr;
+}
 
 // Says once per process and configuration that a text cursor cannot look back.
 void log_text_cursor_once(const std::string& id, const std::string& column, Logger& log) {
@@ -72,11 +88,101 @@
 // Letter case and trailing blanks aside, as a collation may count texts equal.
 std::string folded(const std::string& text) { return lower_case(text.substr(0, text.find_last_not_of(' ') + 1)); }
 
+// A plain decimal number in the one spelling that equal numbers share: no plus sign, no leading
+// zeros, no zeros ending the fraction, no sign on zero ("+007.50" gives "7.5"). It stays a text,
+// because a double counts neighbouring whole numbers beyond 2^53 as equal. Nothing for any other
+// text, one with an exponent included.
+std::optional<std::string> plain_number(std::string_view text) {
+    constexpr std::string_view digits = "0123456789";
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    const auto point = text.find('.');
+    std::string_view whole = text.substr(0, point);
+    std::string_view fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+    if (whole.empty() && fraction.empty()) return std::nullopt;
+    if (whole.find_first_not_of(digits) != std::string_view::npos ||
+        fraction.find_first_not_of(digits) != std::string_view::npos)
+        return std::nullopt;
+    whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+    fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+    if (whole.empty() && fraction.empty()) return std::string("0");
+    std::string number = negative ? "-" : "";
+    number += whole.empty() ? std::string_view("0") : whole;
+    if (!fraction.empty()) {
+        number += '.';
+        number += fraction;
+    }
+    return number;
+}
+
+bool is_number(const Value& value) {
+    return std::holds_alternative<std::int64_t>(value) || std::holds_alternative<std::uint64_t>(value) ||
+           std::holds_alternative<double>(value) || std::holds_alternative<Decimal>(value);
+}
+
+// A date-time as it is and a date as its midnight, which is how the servers compare the two;
+// nothing for any other value.
+std::optional<DateTime> moment_of(const Value& value) {
+    if (const auto* moment = std::get_if<DateTime>(&value)) return *moment;
+    if (const auto* date = std::get_if<Date>(&value)) return DateTime{*date, TimeOfDay{}};
+    return std::nullopt;
+}
+
+// The moment a stored text names. Both kinds are tried, because a watermark typed by hand has no
+// kind recorded with it.
+std::optional<DateTime> stored_moment(const std::string& text) {
+    for (const char* kind : {"date-time", "date"})
+        if (const auto moment = moment_of(bound_value(text, kind))) return moment;
+    return std::nullopt;
+}
+
 std::vector<std::string> fingerprints_of(const Rows& rows) {
     std::vector<std::string> fingerprints;
     fingerprints.reserve(rows.size());
     for (const Row& row : rows) fingerprints.push_back(row_fingerprint(row));
     return fingerprints;
+}
+
+// Tells whether a cursor value equals the watermark as the database compares them, however the
+// watermark is spelled. Its readings are made once for all the rows of a fetch.
+class WatermarkMatcher {
+public:
+    WatermarkMatcher(const std::string& watermark, const std::string& kind)
+        : text_(watermark), number_(plain_number(watermark)), moment_(stored_moment(watermark)) {
+        const Value bound = bound_value(watermark, kind);
+        if (const auto* text = std::get_if<Text>(&bound)) folded_ = folded(text->utf8);
+    }
+
+    bool matches(const Value& value) const {
+        // Two texts are compared folded, so "ABC " matches "abc", and never as numbers: a
+        // collation tells "007" from "7".
+        const auto* row_text = std::get_if<Text>(&value);
+        if (row_text != nullptr && folded_) return folded(row_text->utf8) == *folded_;
+        const std::string spelled = watermark_text(value);
+        if (spelled == text_) return true;
+        if (const auto moment = moment_of(value)) return moment == moment_;
+        return number_ && is_number(value) && plain_number(spelled) == number_;
+    }
+
+private:
+    std::string text_;
+    std::optional<std::string> folded_;  // only when the watermark is bound as a text
+    std::optional<std::string> number_;
+    std::optional<DateTime> moment_;
+};
+
+// The rows at the watermark as ledger entries. Each carries the watermark as it is stored, not as
+// the row spells it, because the pruning compares entries without a position with that text.
+std::vector<config::LedgerEntry> entries_at_watermark(const Rows& rows, const std::string& column,
+                                                      const std::string& watermark, const std::string& kind) {
+    const WatermarkMatcher matcher(watermark, kind);
+    std::vector<config::LedgerEntry> entries;
+    for (const Row& row : rows) {
+        const Value* value = cursor_value(row, column);
+        if (value == nullptr || !matcher.matches(*value)) continue;
+        entries.push_back({row_fingerprint(row), watermark, cursor_position(*value)});
+    }
+    return entries;
 }
 
 }  // namespace
@@ -135,21 +241,8 @@
     std::vector<config::LedgerEntry> entries = taken_over_;
     // The fetched rows are consulted just when the record remembered none. With a blank watermark
     // too, the history begins empty and every fetched row counts as new.
-    if (entries.empty() && !watermark_.empty()) {
-        const Value watermark = bound_value(watermark_, kind_);
-        const auto* text = std::get_if<Text>(&watermark);
-        for (const Row& row : fetched) {
-            const Value* value = column_value(row, column_);
-            if (value == nullptr) continue;
-            const auto* row_text = std::get_if<Text>(value);
-            // Two texts are compared folded, so "ABC " matches "abc"; in other cases the row's
-            // value must give exactly the stored watermark text.
-            const bool at_watermark = text != nullptr && row_text != nullptr
-                                          ? folded(row_text->utf8) == folded(text->utf8)
-                                          : watermark_text(*value) == watermark_;
-            if (at_watermark) entries.push_back({row_fingerprint(row), watermark_, cursor_position(*value)});
-        }
-    }
+    if (entries.empty() && !watermark_.empty())
+        entries = entries_at_watermark(fetched, column_, watermark_, kind_);
     // Set for both uses, so a second call returns at once and cannot count the same rows again.
     begun_ = true;
     if (use_ == Use::look) {
@@ -210,7 +303,7 @@
     std::vector<config::LedgerEntry> entries;
     entries.reserve(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const Value* value = column_value(rows[i], column_);
+        const Value* value = cursor_value(rows[i], column_);
         // A row whose cursor value is null or missing is still recorded by its fingerprint, with
         // an empty value and no position.
         const bool known = value != nullptr && !std::holds_alternative<Null>(*value);
